The date and time without seconds comes out wrong for locales whose time format does more than put colons between numbers. Where the units are named, as in "%H h %M min %S s", the seconds' unit stays behind and gives "14 h 05 min s". Where the minute's unit is a non-ASCII character directly before the seconds, that character is cut apart and the whole text can be lost. Seconds written with a modifier, such as "%OS", are still shown. These locales should get clean hours and minutes, while colon-separated formats and the form with seconds keep their present text.

The form without seconds is made from the locale's `T_FMT`. `time_format` first writes out the composite conversions `%T`, `%r` and `%R`, and then, when `seconds` is false, it searches the result for the two characters `%S`. If it finds them, it erases them together with the one character in front, unless that character is a percent sign or the letter of the preceding conversion. This is right for "%H:%M:%S", and it rests on two assumptions: the separator is a single byte, and nothing that follows `%S` belongs to the seconds.

Both assumptions fail for a locale that names its units. With "%H h %M min %S s" the erase takes the blank and `%S`, which leaves "%H h %M min s". At five past two in the afternoon the window shows "14 h 05 min s", so the unit of the seconds stands there without a number. Nothing in the present lines looks at the text after `%S`, so such a unit is always left over.

A format like "%H時%M分%S秒", the usual style for Japanese and Chinese, fares worse. In UTF-8 the minute sign 分 is the three bytes E5 88 86, and the code takes the last of them for a separator. What remains is an incomplete character followed by the sign for seconds. `locale_date_time` joins the date and the time before it calls `locale_text`, so the invalid bytes probably make the whole conversion fail, and the date is then lost together with the time.

The third case is a modifier. `strftime` allows `E` or `O` between the percent sign and the letter, and glibc also allows flags and a width there. In "%OH:%OM:%OS" the two characters `%S` never occur next to each other, so the search finds nothing and the short form still shows the seconds. The loop has the same blind spot, because it reads just one character after the percent sign. There it does no harm, since it copies the `S` afterwards as plain text.

All three come from treating the format as a string of bytes, so I want to read it as a sequence of parts. `split_format` returns `FormatPart` values, each being either a whole conversion with its letter or a stretch of plain text with letter 0. Flags, width digits and modifiers are skipped on the way to the letter, so "%OS" and "%-S" both have the letter `S`. A percent sign that never reaches a letter stays plain text, so a lone one at the end is still copied as it is today.

The smaller remedy would be to keep the search and add special cases: look for "%OS" too, step back over continuation bytes, and trim something after the match. Each of these would need its own boundary checks, and the existing test on `out[at - 2]` already shows how hard that is to read. It also has a trap, because in "%%S" the second percent sign and the `S` look like a seconds conversion although they are a literal percent sign and a letter. Splitting first settles that without a special case.

I also considered dropping the locale's time whenever it is unusual and writing "%H:%M" instead. That would be short, but it would throw away the AM/PM marker and the unit names, which are the reason for using the user's format at all. The form with seconds would then also look unlike the form without them in the same program.

The delicate question is which text after `%S` belongs to the seconds. In "%H:%M:%S Uhr" the word describes the whole time and has to stay, while in "%H h %M min %S s" the last letter has to go. The text before `%S` tells them apart: if the minutes carry a name there, the seconds carry one too. So `without_seconds` removes a unit after the seconds only when the plain text in front of them contains a name byte, meaning an ASCII letter or a byte of 0x80 and above. A colon contains none, and "Uhr" is kept as today.

The character in front of `%S` now goes only when it is not a name byte. That covers the colon, the full stop, the comma and the blank, and it keeps a multi-byte character whole. As now, one character is taken and no more, so formats with ordinary single separators give the text they give today. When two conversions touch, as in "%H%M%S", there is no plain text before the seconds and just the conversion disappears.

For "%H h %M min %S s" the parts are `%H`, " h ", `%M`, " min ", `%S` and " s". At `%S` the text built so far ends in a blank, which is dropped; " min " contains letters, so `unit_length` gives 2 for " s" and that part becomes empty. The result is "%H h %M min", shown as "14 h 05 min". For "%H時%M分%S秒" the last byte of 分 is a name byte and stays, 秒 is removed, and the text reads 14時05分.

The AM/PM form needs care because text follows the seconds there as well. "%I:%M:%S %p" gives "%I:%M %p" under the present lines and under the new ones, since the colon goes and the blank before `%p` is kept. A format such as "%H시 %M분 %S초 %p" keeps that blank too: `unit_length` stops at the end of 초, so the blank after it still separates the minutes from the marker.

The full time must not move at all. The rewritten loop compares a whole part with "%T", "%r" and "%R" and copies anything else unchanged, which produces the same string as reading letter by letter. `time_format` then has just one job, so its `seconds` parameter can go: `locale_date_time` applies `without_seconds` for the form with minutes, and `FormatTimeHalf` asks for the plain format. That keeps the time half in step with the joined text, which `logexport_bench.cpp` relies on when it builds dates and times separately.

Callers notice the difference in the form without seconds alone. `Tq237Status.cpp` shows a device's last time through `FormatDateTimeMinutes`, and under a locale of the kinds above it gets clean hours and minutes. The buffer form has a further effect: a Japanese text that is whole again probably cannot be held in CP1250, so that form should fall back to the fixed date and time where it may be blank today. This is the better result, but it has to be checked.

A test should pin down the short form for "%H:%M:%S", "%I:%M:%S %p", "%H h %M min %S s", a format with CJK units and one with `%O` modifiers, and it should compare the full form before and after. The helpers are internal to the file, so the test has to go through the public functions with the environment's locale set. That locale is probably read once per process, in which case each locale needs a process of its own and a skip where it is not installed. The existing checks in `text_format_test.cpp` should hold as they are, provided they run under a locale with a colon-separated time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <wx/strconv.h>
 
@@ -101,44 +102,88 @@
     return loc;
 }
 
+// A piece of a strftime format: one whole conversion, or the plain text between two.
+struct FormatPart {
+    std::string text;
+    char letter;  // the conversion's letter; 0 for plain text
+};
+
+std::vector<FormatPart> split_format(const std::string &format) {
+    std::vector<FormatPart> parts;
+    for (size_t at = 0; at < format.size();) {
+        const bool conversion = format[at] == '%';
+        // Flags, a width and the modifiers E and O may stand before the letter: "%-S", "%OS".
+        size_t end = conversion ? format.find_first_not_of("_-+^#0123456789EO", at + 1) : format.find('%', at);
+        char letter = 0;
+        // A % without a letter, which only the end of the format can leave, counts as plain text.
+        if (end == std::string::npos)
+            end = format.size();
+        else if (conversion)
+            letter = format[end++];
+        parts.push_back({format.substr(at, end - at), letter});
+        at = end;
+    }
+    return parts;
+}
+
 // The locale's time form, with the composite conversions written out so
-// that the seconds can be taken away.
-std::string time_format(locale_t loc, bool seconds) {
+// that without_seconds can find the seconds.
+std::string time_format(locale_t loc) {
     std::string in = nl_langinfo_l(T_FMT, loc), out;
     if (in.empty()) in = "%H:%M:%S";
-    for (size_t i = 0; i < in.size(); i++) {
-        // Plain characters are copied, and so is a lone % at the very end, which has no conversion
-        // letter to read.
-        if (in[i] != '%' || i + 1 == in.size()) {
-            out += in[i];
-            continue;
-        }
-        const char c = in[++i];
-        if (c == 'T') {
+    for (const FormatPart &part : split_format(in)) {
+        if (part.text == "%T") {
             out += "%H:%M:%S";
-        } else if (c == 'r') {
+        } else if (part.text == "%r") {
             const char *ampm = nl_langinfo_l(T_FMT_AMPM, loc);
             // Locales with a 24-hour clock often leave the AM/PM form empty, so the POSIX form is
             // used.
             out += *ampm != 0 ? ampm : "%I:%M:%S %p";
-        } else if (c == 'R') {
+        } else if (part.text == "%R") {
             out += "%H:%M";
         } else {
-            // Other conversions keep their % and letter together, so that "%%" is not taken for
-            // the start of a new one.
-            out += '%';
-            out += c;
+            out += part.text;
         }
     }
-    if (!seconds) {
-        const size_t at = out.find("%S");
-        if (at != std::string::npos) {
-            // The character before %S goes with it only when it is a separator and not the letter
-            // of the conversion in front: "%H:%M:%S" becomes "%H:%M", and "%H%M%S" also becomes
-            // "%H%M" with its M kept.
-            const bool separated = at > 0 && out[at - 1] != '%' && (at < 2 || out[at - 2] != '%');
-            out.erase(separated ? at - 1 : at, separated ? 3 : 2);
+    return out;
+}
+
+// Whether a byte can belong to a unit's name. High bytes are parts of characters outside ASCII,
+// which must not be cut in the middle.
+bool is_name_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the unit's name that a text starts with, counting the blanks before the name; 0
+// when there is no name.
+size_t unit_length(const std::string &text) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ') start++;
+    size_t end = start;
+    while (end < text.size() && is_name_byte(text[end])) end++;
+    return end > start ? end : 0;
+}
+
+// A time form without its seconds: "%H:%M:%S" becomes "%H:%M", and "%H h %M min %S s" becomes
+// "%H h %M min".
+std::string without_seconds(const std::string &format) {
+    std::vector<FormatPart> parts = split_format(format);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].letter != 'S') {
+            out += parts[i].text;
+            continue;
         }
+        // Empty when another conversion stands directly in front, as in "%H%M%S".
+        const std::string before = i > 0 && parts[i - 1].letter == 0 ? parts[i - 1].text : std::string();
+        // A separator goes with the seconds; the end of the minutes' unit stays.
+        if (!before.empty() && !is_name_byte(before.back())) out.pop_back();
+        // The seconds have a unit of their own only where the minutes have one. In "%H:%M:%S Uhr"
+        // the word belongs to the whole time and is kept.
+        bool named = false;
+        for (char c : before) named = named || is_name_byte(c);
+        if (named && i + 1 < parts.size() && parts[i + 1].letter == 0)
+            parts[i + 1].text.erase(0, unit_length(parts[i + 1].text));
     }
     return out;
 }
@@ -168,7 +213,8 @@
     std::string text = strftime_text(date_format == 1 ? "%-d %B %Y" : "%x", f, loc);
     if (form != Form::Date) {
         if (!text.empty()) text += ' ';
-        text += strftime_text(time_format(loc, form == Form::DateTime).c_str(), f, loc);
+        const std::string full = time_format(loc);
+        text += strftime_text((form == Form::DateTime ? full : without_seconds(full)).c_str(), f, loc);
     }
     return locale_text(text.c_str(), loc);
 }
@@ -453,7 +499,7 @@
         return true;
     }
     const locale_t loc = user_locale();
-    const std::string text = strftime_text(time_format(loc, true).c_str(), f, loc);
+    const std::string text = strftime_text(time_format(loc).c_str(), f, loc);
     return ToCp1250(locale_text(text.c_str(), loc), *out, nullptr);
 }
 
